The tests for refused values in the property object tests pass on the wrong failure. Loading an unknown enum name or a non-numeric width is only expected to throw some platform::Exception, and a failing settings store throws one too. A broken store would therefore look like correct validation. Make these checks, and the ones for an invalid convert method, accept only a genuine refusal, with its documented message where there is one, and confirm that the refused property keeps its value. Also cover an unknown name inside a set, and loading with no open key.

The loading test ends with two failure checks. It writes "cfmNever" as CheckFileMode and then "many" as Width, and each time it expects LoadFromIni to throw platform::Exception. That type is the base of every failure the system raises, so the expectation says very little about what went wrong.

The confusion is a concrete one. The settings store reports any internal failure as ESafecallException, with the message "Exception in safecall method", and that class derives from platform::Exception. LoadFromIni lets store failures through to its caller. If the store stopped answering reads at that point in the test, both checks would still pass, although no enum name and no number had been examined. The comment saying that the next exception can only come from the Width text claims more than the check proves.

The property header documents how these failures differ. An unknown enumeration or set name gives "Invalid property element: %s", a text that is not a number gives a conversion error, and a store failure gives whatever the store throws. The test should hold the loader to that distinction, because a user reading the message needs to know whether a setting is bad or the store is.

The convert-method test has a related weakness. Its "%s%n" case compares the message, but it does so with a hand-written try block whose FAIL() leaves the test function, so the "Dbf" check after it would not run if nothing were thrown. The "Dbf" check itself accepts any platform::Exception and never looks at the text. Neither case checks that ConvertType is left alone.

I want one small helper, refusal_text, that runs an action and returns the message of the refusal. It catches ESafecallException before platform::Exception, since the order of the handlers is what separates the two, and it records a test failure for the store's exception. It also records a failure when nothing is thrown or when the exception is of some other standard type. In those cases it returns an empty text, so the test continues and the comparison at the call site fails as well, which points at the right line.

Naming the exact exception type in EXPECT_THROW is the obvious alternative, but it does not work for names. The documented type of that refusal is platform::Exception itself, and EXPECT_THROW accepts derived classes. For the number I could name the conversion error class, but I would have to check which header declares it. Excluding the store failure and the name message is enough to identify the case without a new dependency.

For "cfmNever", the present line passes with a message such as "Invalid property element: cfmNever", and it passes equally with "Exception in safecall method". With the helper, the first text satisfies the prefix comparison. The second is reported as a store failure, and the empty result then fails the prefix comparison too. I compare only the prefix, because the header gives the pattern and I would rather not assume how the placeholder is filled. The text is streamed into the assertion, so a mismatch shows what arrived.

Sets go through names as well, and the documentation promises the same refusal for them, yet this group of checks has no bad set name. I use "soQuote,soNever", so that a valid name comes first and a loader that stops looking after one good name is caught. CheckFileMode has to be valid again before that load, and Options has to be valid again before the Width case. Otherwise an earlier property would probably be refused first and the later value would never be reached.

The Width case has no documented wording, so I only require that the message is not empty and does not start with the property element prefix. After the refusal, Width must still be 12, the number from the earlier successful load. In the same way CheckFileMode must still be cfmRename after "cfmNever", since that name stands for no value that could have been assigned. I do not assert anything about the other properties after a failed load, because whether loading is all-or-nothing is not promised.

For the convert method, the documented message is the fixed text followed by the value, so both cases can be compared in full. Today "Dbf" passes with any message at all; with the helper it passes only with "Invalid convert method: Dbf". The "%s%n" case keeps its exact comparison and its purpose, which is to show that the user's text is not used as a format. Before these two calls I set ConvertType to 2, because the preceding check leaves it at 0, and a faulty fallback to the first value would go unnoticed there. After both refusals it must still be 2.

The store failure deserves a positive check on the loading side too. The first test closes the key and expects ESafecallException from SaveToIni, but it does not try LoadFromIni in the same state. The store documents that a value operation without an open key fails this way, and loading passes on what the store throws, so the same expectation applies. Together with the helper this covers both halves of the distinction: a closed key produces the store's exception, and a bad value must not.

The helper needs std::function, std::string and std::exception, so I include their headers directly. The comment at the top of the file should also say why refusals are not checked with a plain EXPECT_THROW, because the next person to write such a check would otherwise reach for it. No existing expectation is weakened: each replaced check still requires a platform::Exception and now requires more. What could still surprise me is a loader that departs from its documented messages, and that is exactly what these checks should reveal.

@@ -3,11 +3,17 @@
  * path is derived from a file list, how that list finds its base path and expands folders, and how
  * control classes map to property names. Saving and loading work on the key that is open in the
  * store, so a test opens one first. The last destination folder is kept outside the properties
- * object and outlives it, so the destination test resets it at its start and end.
+ * object and outlives it, so the destination test resets it at its start and end. A refused value
+ * and a failing store both raise a platform::Exception, so a check of a refusal goes through
+ * refusal_text, which tells the two apart; a plain EXPECT_THROW of the base class would not.
  */
 #include "foundation/custom_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "foundation/file_utils.h"
 #include "foundation/property_manager.h"
@@ -62,6 +68,24 @@
   }
 };
 
+// Runs action, which must refuse a value, and returns the message of its exception. A failure of
+// the store is an ESafecallException, which is a platform::Exception too, so it is caught first and
+// counts as a test failure. Whenever there is no refusal the result is empty, so that the
+// comparison at the call site fails as well and shows which call it was.
+std::string refusal_text(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ESafecallException& e) {
+    ADD_FAILURE() << "the store failed: " << e.what();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a platform::Exception: " << e.what();
+  }
+  return "";
+}
+
 // Returns a store with the key "job" created and open, ready for SaveToIni and LoadFromIni. The
 // check is an EXPECT because ASSERT macros need a function that returns void.
 IXMLIniPtr open_store(const TempDir& dir) {
@@ -87,6 +111,8 @@
 
   ini->OpenKey("", false, -1);
   EXPECT_THROW(props.SaveToIni(*ini), ESafecallException);  // no open key
+  // Loading passes the store's own exception on too, not one about a property.
+  EXPECT_THROW(props.LoadFromIni(*ini), ESafecallException);
 }
 
 TEST(CustomProperties, LoadingTextForms) {
@@ -124,12 +150,26 @@
   ini->WriteString("Options", "<EMPTY>");
   loaded.LoadFromIni(*ini);
   EXPECT_EQ(loaded.Options, 0);
+
+  const std::string invalid_element = "Invalid property element: ";
   ini->WriteString("CheckFileMode", "cfmNever");
-  EXPECT_THROW(loaded.LoadFromIni(*ini), platform::Exception);
-  // Puts back a valid enum name, so that the next exception can only come from the Width text.
+  std::string refusal = refusal_text([&] { loaded.LoadFromIni(*ini); });
+  EXPECT_TRUE(refusal.starts_with(invalid_element)) << refusal;
+  EXPECT_EQ(loaded.CheckFileMode(), TCheckFileMode::cfmRename);
+  // Puts back a valid enum name, so that the next refusal can only come from the set. The known
+  // name in front does not excuse the unknown one.
   ini->WriteString("CheckFileMode", "cfmSkip");
+  ini->WriteString("Options", "soQuote,soNever");
+  refusal = refusal_text([&] { loaded.LoadFromIni(*ini); });
+  EXPECT_TRUE(refusal.starts_with(invalid_element)) << refusal;
+  // Puts back a valid set, so that only the Width text is left to refuse. A bad number is not
+  // reported as an unknown name.
+  ini->WriteString("Options", "<empty>");
   ini->WriteString("Width", "many");
-  EXPECT_THROW(loaded.LoadFromIni(*ini), platform::Exception);
+  refusal = refusal_text([&] { loaded.LoadFromIni(*ini); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(refusal.starts_with(invalid_element)) << refusal;
+  EXPECT_EQ(loaded.Width, 12);
 }
 
 TEST(CustomProperties, ConvertTypeByTheEndOfItsName) {
@@ -144,15 +184,14 @@
   EXPECT_EQ(props.ConvertType, 2);
   props.SetConvertTypeStr("ToCsv");
   EXPECT_EQ(props.ConvertType, 0);
-  try {
-    // The percent signs must come back unchanged in the message, which shows that the user's text
-    // is not itself treated as a format.
-    props.SetConvertTypeStr("%s%n");
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid convert method: %s%n");
-  }
-  EXPECT_THROW(props.SetConvertTypeStr("Dbf"), platform::Exception);  // not at the end
+  // Not the first value, so that a refusal which fell back to ctDbfToCsv would show.
+  props.ConvertType = 2;
+  // The percent signs must come back unchanged in the message, which shows that the user's text is
+  // not itself treated as a format.
+  EXPECT_EQ(refusal_text([&] { props.SetConvertTypeStr("%s%n"); }), "Invalid convert method: %s%n");
+  // Found inside two of the names, but at the end of none.
+  EXPECT_EQ(refusal_text([&] { props.SetConvertTypeStr("Dbf"); }), "Invalid convert method: Dbf");
+  EXPECT_EQ(props.ConvertType, 2);
   TCustomProperties plain;
   plain.SetConvertTypeStr("anything");  // no ConvertType: nothing happens
 }
